The bookmark tests do not check what happens when a wanted folder name is already held by a plain file, when the resulting path is too long, or when a link folder is imported twice. Pin these cases down, so that a regression cannot overwrite or mix up imported entries unnoticed.

LinkFolderImport ends after a single import, with a check that the sub-folder's group holds just "doc.dat". The group name is therefore free when that import runs, and nothing in the test says what a second import of the same folder does. The helper that picks free names, make_unique_folder, has a precise contract in its header: a number is appended when the name is taken, `used` reports that number, and `too_long` separates an over-long path from a creation that failed. These tests do not call it directly, so a plain file standing in the way and the output parameters go unchecked.

I call the helper directly for the two narrow cases, because an import shows only the final folders and an ImportResult with the group's folder and label, item counts and flags, and cannot show the helper's own `used` or `too_long` outputs. The repeated import belongs at the end of LinkFolderImport, since the first group already exists there and no new fixture is needed. The program itself does not change, because the contract already describes the results I expect.

For the taken name, I write a regular file "n.dat" into the data folder and ask for "n" with ".dat" and a limit of 260. The result should be the folder "n(1).dat" with `used` equal to 1, and "n.dat" should still be a regular file. For the long path, the limit is data().size(), so "/m.dat" takes the path six bytes past it. The call should give no value, set `too_long` to true and leave no "m.dat" behind. I do not test a path of exactly the limit's length, because this case is about a path that is clearly over it.

The second link folder import should report two links again and the label "IEのお気に入り(1)", with "Home Page.dat" inside the numbered group. Without these checks, an import that reused the first group could still pass LinkFolderImport. Checking the folder as well as the label matters, because a correct label alone does not prove where the items went.

@@ -165,6 +165,22 @@
             long_name);
 }
 
+TEST_F(BookmarkTest, UniqueFolderWhenTheNameIsTakenOrTooLong) {
+  // Anything of that name counts as taken, so a plain file moves the folder on to "(1)".
+  ASSERT_TRUE(write_file_atomic(data() + "/n.dat", "x"));
+  int used = 0;
+  ASSERT_TRUE(make_unique_folder(data(), "n", ".dat", 260, 0, &used).has_value());
+  EXPECT_EQ(used, 1);
+  EXPECT_TRUE(is_directory(data() + "/n(1).dat"));
+  EXPECT_TRUE(is_regular_file(data() + "/n.dat"));
+  // A path past the limit creates nothing and is reported as too long.
+  const std::size_t limit = data().size();
+  bool too_long = false;
+  EXPECT_FALSE(make_unique_folder(data(), "m", ".dat", limit, 0, nullptr, &too_long).has_value());
+  EXPECT_TRUE(too_long);
+  EXPECT_FALSE(path_exists(data() + "/m.dat"));
+}
+
 TEST(BookmarkUtf8, DecodesTwoAndThreeByteSequencesOnly) {
   // C3 97 is U+00D7 and E3 81 82 is U+3042; both are re-encoded in Shift_JIS.
   EXPECT_EQ(decode_bookmark_utf8("a\xC3\x97\xE3\x81\x82"), "a" + sj("×あ"));
@@ -194,6 +210,11 @@
   EXPECT_EQ(url_of(g + "sub.grp/doc.dat"), "http://doc.test/");
   // A subfolder becomes a group holding only its link items.
   EXPECT_EQ(names(g + "sub.grp"), std::vector<std::string>{"doc.dat"});
+  // The group name is taken now, so a second import gets a numbered group of its own.
+  const ImportResult again = import_link_folder(links.path(), data(), sj("IEのお気に入り"));
+  EXPECT_EQ(again.links, 2);
+  EXPECT_EQ(again.group_label, sj("IEのお気に入り(1)"));
+  EXPECT_TRUE(is_directory(data() + "/" + sj("IEのお気に入り(1).grp/Home Page.dat")));
 }
 
 TEST_F(BookmarkTest, MergeAddsTheImportGroupToTheTree) {
